Opening a trace file through a symbolic link to a directory whose project is already open starts a second project for that same directory. The file should join the open project, so that the checks for files already opened and for node IDs in use also apply there.

loadNode looks up the open project with m_projects.value(directory), where directory is the absolute path as the caller spelled it. An absolute path has "." and ".." cleaned out, but symbolic links stay in it. Two spellings of one directory on disk are therefore two different keys, and the second one finds nothing. The hasNode check runs only when existing is set, so the same file can be loaded twice without a complaint.

Suppose /data/latest is a link to /data/runs, and /data/runs/a.trace is open. Opening /data/latest/a.trace today calls value("/data/latest"), gets a null pointer and goes on as if the directory were new. With the lookup comparing canonical paths, both spellings resolve to /data/runs, existing is the open project, and the user gets "Tracefile 'a.trace' already is opened as Node." A file b.trace opened through the link joins the project of /data/runs. If its node ID is already used there, it is now refused, which a caller will notice.

The shorter way is to make directory itself canonical. That would change the path a project is created with, and tests and the shell read projects() and project paths, so links would probably vanish from what users see. I keep the spelling under which a project was first opened and resolve links only for the comparison. The exact key is tried first, so the usual case costs no file system access beyond what it has now.

QDir::canonicalPath() returns an empty string for a directory that does not exist. Without a check, an unresolvable directory would match an open project whose directory has since been deleted, so an empty result means that no project is found. A test should open a file, open it again through a linked directory, and expect the "already is opened" message with one project in projects(). It should also open a second file with another node ID through the link and find both nodes in that project, whose path() is unchanged.

@@ -76,6 +76,24 @@
     {255, "L1_ISR", "sys_isr"},
 };
 
+// The open project of a directory, or null. The path as spelled is tried first; after that,
+// symbolic links are resolved, so another path to the same directory finds its project too.
+QSharedPointer<Project> findProject(const QMap<QString, QSharedPointer<Project>> &projects, const QString &directory)
+{
+    const auto exact = projects.constFind(directory);
+    if (exact != projects.constEnd())
+        return *exact;
+    // Empty for a directory that does not exist; two such directories are not the same one.
+    const QString canonical = QDir(directory).canonicalPath();
+    if (canonical.isEmpty())
+        return {};
+    for (const QSharedPointer<Project> &project : projects) {
+        if (QDir(project->path()).canonicalPath() == canonical)
+            return project;
+    }
+    return {};
+}
+
 void showWarningBox(const QString &message)
 {
     QMessageBox::warning(nullptr, QStringLiteral("Tessary"), message, QMessageBox::Ok);
@@ -204,9 +222,9 @@
     if (info.size() == 0)
         throw QStringLiteral("Tracefile '%1' is empty.").arg(fileName);
 
-    // All files in one absolute directory share a project; value() yields a null pointer when none
-    // is open yet.
-    const QSharedPointer<Project> existing = m_projects.value(directory);
+    // All files in one directory share a project, whichever path leads there; the project keeps
+    // the path it was first opened with.
+    const QSharedPointer<Project> existing = findProject(m_projects, directory);
     if (existing) {
         if (existing->hasNode(fileName))
             throw QStringLiteral("Tracefile '%1' already is opened as Node.").arg(fileName);
